A player who has claimed the last main task stays without a current task even after a table update adds more rows behind it. Lobby entry should carry on with the row after the last claimed one, so finished players get the new main-line content.

Init gives the chain a current task only when m_doneTask and m_currentTask are both empty and m_chainUnreadable is false. The comment above that condition says why: m_doneTask stays set after the last claim, so a finished chain is not started again. That is right for a table that keeps its length, but it also means that Init never looks behind the done row. Take a player whose done row has index 9 in a table of 10 rows. If an update brings the table to 12 rows, the condition is still false because m_doneTask is set, and m_currentTask stays null although rows 10 and 11 exist.

I want a separate step ahead of that condition, for the state with a done row and no current one. Relaxing the existing condition would be wrong, because that branch looks up FIRST_TASK_ID and would send a finished player back to the start. The new step takes the row after m_doneTask, sets the progress to 0, saves and then announces the change. With the 12-row table, row 10 becomes current. With the 10-row table, index 9 is already the last, so there is no next row and nothing is saved or fired.

The row bound is checked before the lookup. A finished chain passes through here at every lobby entry, and GetConfigByIndex may well log an index outside the table; that still has to be checked. The comparison casts the size to int32_t, so an empty table gives a limit of -1 and no row. A chain marked unreadable must stay stopped, so the new step tests m_chainUnreadable too. I assume that loading the record restores the done row without choosing a successor, which is worth confirming.

A test should pin down three cases: a done row with a successor and no current task continues at that successor with progress 0, a done last row leaves m_currentTask null, and an unreadable chain stays untouched. SetCompleteIndex, which the debug options and several tests call, keeps its behaviour.

@@ -30,6 +30,14 @@
   return tables ? &tables->mainTaskList : nullptr;
 }
 
+// The row behind the done one; null when the done row is the table's last. The bound is checked first, so
+// a finished chain does not ask for a row outside the table at every lobby entry.
+MainTask::RowPtr RowAfter(const ConfigMainTask& done) {
+  const ConfigMainTaskList* rows = Rows();
+  if (!rows || done.index >= static_cast<int32_t>(rows->values().size()) - 1) return nullptr;
+  return rows->GetConfigByIndex(done.index + 1);
+}
+
 MainTask::RowPtr RowAt(int32_t index) {
   const ConfigMainTaskList* rows = Rows();
   return rows ? rows->GetConfigByIndex(index) : nullptr;
@@ -60,8 +68,17 @@
 }
 
 void MainTask::Init(Action popupCallback) {
+  // A chain worked through to its end goes on when the table has since gained rows behind the done one.
+  if (m_doneTask && !m_currentTask && !m_chainUnreadable) {
+    if (RowPtr next = RowAfter(*m_doneTask)) {
+      m_currentTask = std::move(next);
+      m_progress = 0;
+      MainTaskSave::self.Save();
+      FireMainTaskEvent(false, true);
+    }
+  }
   // After the last claim m_doneTask stays set, so a chain worked through to its end is not started
-  // again.
+  // again from the first task.
   if (!m_doneTask && !m_currentTask && !m_chainUnreadable) {
     const ConfigMainTaskList* rows = Rows();
     RowPtr first = rows ? rows->GetConfig(MainTaskManager::FIRST_TASK_ID) : nullptr;
